The failure checks for settings-file sections can pass for the wrong reason. The library's error code stays set until something replaces it, and several checks in a row expect the same code. A call that returns -1, or 0 for an absent section, without recording its own error would therefore go unnoticed. Reading a section with a null name has no check on the error code at all. Each error check should depend on the call just before it, and a failure should name the case that broke. The existing expectations must all stay.

The error tests here share one pattern: call a library function with something wrong, expect a failing return value, then compare `VLIBErrGet()` with the expected code. The return value belongs to the call just made. The error code is global state that outlives the call, so the second half of the pattern is weaker than it looks.

The cause is that nothing resets that state between calls. `VLIBErrGet()` reports whatever was recorded last, whoever recorded it. When two neighbouring calls expect the same code, the first one leaves behind the value that the second check wants. The second check then says only that some earlier call recorded the code.

The `SetSection` argument test shows this best. It makes five calls in a row that should all give `ERR_BAD_PARAMETERS`: a null map, a format without its final line feed, a line feed in the new name, a line feed in an entry, and a fifth argument of 2 to `VLIBFileModifySection`. Only the first error check carries real weight, and even that one could be satisfied by state from a test that ran earlier in the same process.

Take the format `"%s=%s"` and suppose the library returned -1 for it but forgot to record an error. Under the present lines, `VLIBErrGet()` still gives 0x0D00, which is `ERR_BAD_PARAMETERS` from the null map call, and the check passes. If the state is set to `ERR_FAILED` just before the call, the same library gives 0x8000, and the check fails as it should.

The absent section test has the same hole. `ErrVLIBFileSetSection` on `"none"` is expected to leave `ERR_NOT_FOUND`, and `VLIBFileModifySection` on the same name follows it with the same expectation. If the second function returned 0 and recorded nothing, 0x2000 would still be there from the first. With a reset before each call, the `VLIBFileModifySection` check has to be earned by `VLIBFileModifySection` itself.

The `GetSection` test has a plainer gap as well: the call with a null section name checks only for -1 and never looks at the code. I expect `ERR_BAD_PARAMETERS` there. The null path and the null map pointer both give that code in the same function, and the library's convention is to record a code before returning -1, so the null name is very probably caught by the same argument check.

For the reset I want a value that no check in these tests expects. `ERR_FAILED` serves well, because it is a real code of the library and the failures here all name something more specific. Zero would probably work too, but a nonzero marker shows up clearly in a failure message as the value planted beforehand.

I use `VLIBErrSet` rather than `VLIBErrSetCode`, because two of the checks also compare `VLIBErrGetFile()` with a module name. Replacing only the code would leave an old `"file_get_section"` or `"file_set_section"` in place, and those checks could go stale in the same way. `VLIBErrSet` takes the code, the module and the line together, so a small helper, `ForgetError`, can overwrite all three.

Resetting once per test, in the fixture's `SetUp`, would be less typing, but it would cover only the first call of each test. The trouble lies between calls inside one test, so the reset has to come directly before each call under examination. Where a loop already runs the cases, as for `AddSection`, one line in the loop body does it for all of them. The separate null map call after that loop needs its own reset, because the last case of the loop leaves its code behind.

The other two argument tests are straight runs of calls, and putting a reset between every pair would make them long and easy to get wrong later. I turn them into case tables with `SCOPED_TRACE`, the form the `AddSection` loop already has. A new case then gets the reset without anyone remembering it, and a failure prints which case broke. The `VLIBFileModifySection` call with 2 stays outside the table, since it is a different function with a different argument list.

The tables must not lose anything. The module name is checked today only for the NUL value in `GetSection` and for the null map in `SetSection`, so I keep those two comparisons conditional inside the loops. Extending them to every case would be a guess: a failed open may well be recorded by a shared helper under another module name. The unchanged-file comparison in the `SetSection` test now runs after every case, which is stricter than one comparison after five calls and points at the guilty one.

Rewriting the `GetSection` cases also lets me correct how the map is held. At present `psh` comes from `map.get()`, so `map` still owns the block while the call receives `&psh` and may replace it. If that happened, the old pointer would be freed through `map`, perhaps a second time, and the new block would leak. With a fresh map per case, `release()` before the call and `reset(psh)` after it, ownership follows whatever pointer the call leaves. The null map pointer case passes `nullptr` instead of `&psh`, and `reset` simply takes the untouched block back.

The order of statements matters slightly. `ForgetError` has to come after the map is made and directly before the call, so that nothing in the setup can overwrite the marker. Reading the code after `reset(psh)` is harmless, because `map` is empty at that moment and the deleter does not run. In the `AddSection` loop the reset likewise follows `WriteFile`.

What these tests pin down afterwards is the library's stated contract: a failure returns -1 with its own code recorded, and an absent section returns 0 with `ERR_NOT_FOUND`. No expected code changes, and the only new expectation of a particular code is the one for the null section name. I have not run any of this, so the first run needs a look: a failure showing 0x8000 would mean that a call really does not record its error, which is the very thing the present checks would hide.

@@ -47,6 +47,11 @@
     const char *value = SzVLIBSzHashGetValue(map.get(), key);
     return value ? value : "<absent>";
 }
+
+// The library keeps an error until another one replaces it, so what one call leaves behind could
+// satisfy the check after the next call. Called just before a call whose error is checked, this
+// puts in a code and a module that no check here expects.
+void ForgetError() { VLIBErrSet(ERR_FAILED, "kv_section_test", 0); }
 
 class KvSection : public testing::Test {
 protected:
@@ -145,20 +150,32 @@
     // The s suffix keeps the NUL inside the value line, which makes the read fail with
     // ERR_BAD_FORMAT.
     WriteFile(kFile, "[s]\nk=a\0b\n"s);
-    Map map = MakeMap({});
-    SzHash *psh = map.get();
-    EXPECT_EQ(VLIBFileGetSection(kPath, "s", &psh), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT);
-    EXPECT_STREQ(VLIBErrGetFile(), "file_get_section");
-
-    EXPECT_EQ(VLIBFileGetSection(nullptr, "s", &psh), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBFileGetSection(kPath, nullptr, &psh), -1);
-    // A null map pointer is a bad argument.
-    EXPECT_EQ(VLIBFileGetSection(kPath, "s", nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(VLIBFileGetSection("/etc/kvsection/missing.conf", "s", &psh), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
+    struct Case {
+        const char *what;
+        const char *path;
+        const char *section;
+        bool hasMap; // false passes a null map pointer
+        int error;
+    } const cases[] = {
+        {"NUL in a value", kPath, "s", true, ERR_BAD_FORMAT},
+        {"null path", nullptr, "s", true, ERR_BAD_PARAMETERS},
+        {"null name", kPath, nullptr, true, ERR_BAD_PARAMETERS},
+        {"null map pointer", kPath, "s", false, ERR_BAD_PARAMETERS},
+        {"missing file", "/etc/kvsection/missing.conf", "s", true, ERR_OPEN_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Map map = MakeMap({});
+        // Released for the call, which may replace the map even when it fails.
+        SzHash *psh = map.release();
+        ForgetError();
+        EXPECT_EQ(VLIBFileGetSection(c.path, c.section, c.hasMap ? &psh : nullptr), -1);
+        map.reset(psh);
+        EXPECT_EQ(VLIBErrGet(), c.error);
+        if (c.error == ERR_BAD_FORMAT) {
+            EXPECT_STREQ(VLIBErrGetFile(), "file_get_section");
+        }
+    }
 }
 
 // ---- Adding -----------------------------------------------------------------------------
@@ -228,6 +245,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kFile, content);
+        ForgetError();
         // A null map in a case means the valid ShareMap, so only the field under test is wrong.
         EXPECT_EQ(ErrVLIBFileAddSection(c.path, c.section, c.map ? c.map : share.get(), c.format), -1);
         EXPECT_EQ(VLIBErrGet(), c.error);
@@ -236,6 +254,7 @@
     // Unlike SetKeyValue, AddSection does not create a missing file.
     EXPECT_FALSE(FileExists("/etc/kvsection/missing.conf"));
     // A null map is refused.
+    ForgetError();
     EXPECT_EQ(ErrVLIBFileAddSection(kPath, "new", nullptr, nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
 }
@@ -291,9 +310,11 @@
 TEST_F(KvSection, SetSectionOfAMissingSectionChangesNothing) {
     WriteFile(kFile, kBackup);
     // An absent section gives 0 and ERR_NOT_FOUND and leaves the file as it was, for both calls.
+    ForgetError();
     EXPECT_EQ(ErrVLIBFileSetSection(kPath, "none", "x", ShareMap().get(), nullptr), 0);
     EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
     EXPECT_EQ(ReadFile(kFile), kBackup);
+    ForgetError();
     EXPECT_EQ(VLIBFileModifySection(kPath, "none", nullptr, nullptr, 0, nullptr), 0);
     EXPECT_EQ(VLIBErrGet(), ERR_NOT_FOUND);
     EXPECT_EQ(ReadFile(kFile), kBackup);
@@ -303,25 +324,37 @@
     WriteFile(kFile, kBackup);
     Map badEntry = MakeMap({{"k", "v\nx=1"}});
     Map share = ShareMap();
-    // Unlike ModifySection, SetSection refuses a null map.
-    EXPECT_EQ(ErrVLIBFileSetSection(kPath, "old", nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_STREQ(VLIBErrGetFile(), "file_set_section");
-    // A format with no final line feed is refused.
-    EXPECT_EQ(ErrVLIBFileSetSection(kPath, "old", nullptr, share.get(), "%s=%s"), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(ErrVLIBFileSetSection(kPath, "old", "a\nb", share.get(), nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(ErrVLIBFileSetSection(kPath, "old", nullptr, badEntry.get(), nullptr), -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
+    struct Case {
+        const char *what;
+        const char *path;
+        const char *newName;
+        const SzHash *map;
+        const char *format;
+        int error;
+    } const cases[] = {
+        // Unlike ModifySection, SetSection refuses a null map.
+        {"null map", kPath, nullptr, nullptr, nullptr, ERR_BAD_PARAMETERS},
+        {"format without final line feed", kPath, nullptr, share.get(), "%s=%s", ERR_BAD_PARAMETERS},
+        {"line feed in the new name", kPath, "a\nb", share.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"line feed in an entry", kPath, nullptr, badEntry.get(), nullptr, ERR_BAD_PARAMETERS},
+        {"missing file", "/etc/kvsection/missing.conf", nullptr, share.get(), nullptr, ERR_OPEN_FAILED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetError();
+        EXPECT_EQ(ErrVLIBFileSetSection(c.path, "old", c.newName, c.map, c.format), -1);
+        EXPECT_EQ(VLIBErrGet(), c.error);
+        if (!c.map) {
+            EXPECT_STREQ(VLIBErrGetFile(), "file_set_section");
+        }
+        // A refused call does not change the file.
+        EXPECT_EQ(ReadFile(kFile), kBackup);
+    }
     // A fifth argument of 2 is refused.
+    ForgetError();
     EXPECT_EQ(VLIBFileModifySection(kPath, "old", nullptr, share.get(), 2, nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    // None of the refused calls above changed the file.
     EXPECT_EQ(ReadFile(kFile), kBackup);
-    EXPECT_EQ(ErrVLIBFileSetSection("/etc/kvsection/missing.conf", "old", nullptr, share.get(), nullptr),
-              -1);
-    EXPECT_EQ(VLIBErrGet(), ERR_OPEN_FAILED);
 }
 
 // What one writes, the other reads back.
